The processor checks behind the conversion paths are written out twice: once where a path's row kernels are looked up, and again where the fastest path is picked. The picker then ignores whether the lookup succeeded. If the two ever disagree, ConvertFrame ends up calling null kernels. Please make the choice of the fastest path and the availability of a given path rest on one statement of what each path needs, so that adding or changing a path cannot leave them out of step. The public functions, the path chosen on each processor and the converted bytes must stay as they are.

Two functions decide the same thing today. KernelsFor takes a ConvertPath, checks Cpu().ssse3 or Cpu().avx2 in the matching case, and fills a Kernels. PickPath checks Cpu().avx2 and then Cpu().ssse3 again, and returns the enum value. Which feature a path needs is therefore written in two places, and nothing in the code ties them together.

The weak point is SelectedKernels. It value-initialises a Kernels, calls KernelsFor with the result of PickPath, and drops the returned bool. The comment there justifies this by saying that PickPath only names a path whose feature check passed. That is true now, but only because two separate pieces of code happen to agree.

If they stop agreeing, the failure is bad. Suppose someone tightens the condition in one KernelsFor case and forgets PickPath. KernelsFor then returns false without touching k, SelectedKernels caches two null function pointers for the life of the process, and ConvertFrame hands them to ConvertWith. The first row would be a call through a null pointer. Nothing is wrong on any processor today, so this is about removing the trap before the next path is added.

There is also a mismatch in how the two functions treat architecture. The x86 cases in KernelsFor sit inside an #if, while PickPath has no such guard. On another architecture PickPath could still name kAvx2 as far as its own lines go, and it only avoids that because Cpu() reports every feature as false where the processor is not x86. I would rather have a path that is not built be absent from the choice altogether.

The smallest fix would be to check the bool in SelectedKernels and fall back to the scalar rows. That prevents the null call, but it hides the disagreement: SelectedConvertPath would still report the path PickPath named, while ConvertFrame quietly ran a different one. Another option is for PickPath to try KernelsFor on each path in turn. That removes the duplicated checks, but the list of candidates would still be separate from the switch that defines them.

I prefer a small constant table, kPaths, with one entry per path that has row kernels in this build. Each entry holds the ConvertPath, its Kernels and the processor feature it needs. The feature is a pointer to a bool member of CpuFeatures, null when the path needs none. The condition then becomes data that stands once, next to the kernels it protects, and a single function, RunsHere, evaluates it.

Both questions become searches of that table. KernelsFor looks for the entry with the requested path and returns a pointer to its kernels, or null if the entry is missing or cannot run. SelectedPath walks from the front and stops at the first entry that can run. The order of the table is therefore the order of preference, which has to be stated in its comment: AVX2, then SSSE3, then scalar, exactly as PickPath has it.

The walk in SelectedPath has no end check, so it depends on one entry that always runs. The scalar entry is last, it is outside the #if, and its needs member is null, so the loop stops there at the latest. I want that requirement written beside the table, because somebody adding an entry will read it there. An entry placed after the scalar one would never be selected, although it would not break the walk.

Take an x86 processor with SSSE3 but without AVX2. Under the present lines, PickPath fails the avx2 check, passes the ssse3 check and returns kSsse3, and KernelsFor then checks ssse3 a second time and fills in Ssse3Row and Ssse3SampledRow. Under the new lines, SelectedPath rejects the kAvx2 entry because Cpu().avx2 is false and stops at the kSsse3 entry, which carries the same two functions. On that processor ConvertPathAvailable(ConvertPath::kAvx2) is false before and after.

Now take a build for a different architecture. Today KernelsFor reaches its default case for kAvx2 and returns false, and PickPath falls through to kScalar. With the table, only the scalar entry exists there, so a lookup of kAvx2 finds nothing and returns null, and the walk ends on its first element. ConvertFrameWith for kAvx2 still returns false before anything is written.

kReference stays outside the table. It has no row kernels, and both ConvertPathAvailable and ConvertFrameWith deal with it before they ask for any. Giving it an entry with empty kernels would only force RunsHere to test for null functions. A value outside the enum behaves as it does now too: the search finds no entry, so the path counts as unavailable.

There are also two caches of one decision at present, since SelectedKernels and SelectedConvertPath each keep a static and each call PickPath. With SelectedPath returning the whole entry, one static is enough, and the reported path and the kernels in use come from the same object. That matters outside this code as well, because the YUV conversion picks its own kernels from SelectedConvertPath. It has to receive the same value as today, and it does.

Initialisation order needs a moment's thought. The table can be constexpr, because it holds only enum values, function addresses and member pointers, so it is ready even if a static constructor elsewhere converts a frame early. Cpu() is still asked only at run time, inside RunsHere. The function-local static keeps the choice lazy and made once, on the first call, as now.

A test should tie the public functions together. ConvertPathAvailable(SelectedConvertPath()) must be true, and so must the answers for kScalar and kReference. If kAvx2 is available it must be the selected path, and if only kSsse3 is available then that one must be. For each available path, ConvertFrameWith should return true and write the same bytes as ConvertFrameReference, and for an unavailable path it should return false and leave dest untouched.

@@ -1,5 +1,5 @@
 // The public entry: picks the row kernels for a path and walks the frame's
-// rows through them.
+// rows through them. kPaths lists the paths that have row kernels.
 #include "frame_convert.h"
 
 #include "convert/cpu_features.h"
@@ -10,30 +10,41 @@
 
 using convert::Columns;
 using convert::Cpu;
+using convert::CpuFeatures;
 using convert::FramePlan;
 using convert::Kernels;
 
-// Fills k for the path and reports whether this processor can run it. kReference has no kernels
-// here, and any path not built for this architecture gives false.
-bool KernelsFor(ConvertPath path, Kernels& k)
+// A path with row kernels, and what it takes to run them.
+struct PathEntry {
+    ConvertPath path;
+    Kernels kernels;
+    bool CpuFeatures::*needs;  // the processor feature, null when none is needed
+};
+
+// The paths built for this architecture, in order of preference: the widest instruction set first.
+// The scalar rows need no feature and stay last, so a search for a path that runs always ends.
+// kReference has no kernels and is not listed.
+constexpr PathEntry kPaths[] = {
+#if defined(__i386__) || defined(__x86_64__)
+    {ConvertPath::kAvx2, {convert::Avx2Row, convert::Avx2SampledRow}, &CpuFeatures::avx2},
+    {ConvertPath::kSsse3, {convert::Ssse3Row, convert::Ssse3SampledRow}, &CpuFeatures::ssse3},
+#endif
+    {ConvertPath::kScalar, {convert::ScalarRow, convert::ScalarSampledRow}, nullptr},
+};
+
+// Whether this processor can run the entry's kernels.
+bool RunsHere(const PathEntry& entry)
 {
-    switch (path) {
-        case ConvertPath::kScalar:
-            k = {convert::ScalarRow, convert::ScalarSampledRow};
-            return true;
-#if defined(__i386__) || defined(__x86_64__)
-        case ConvertPath::kSsse3:
-            if (!Cpu().ssse3) return false;
-            k = {convert::Ssse3Row, convert::Ssse3SampledRow};
-            return true;
-        case ConvertPath::kAvx2:
-            if (!Cpu().avx2) return false;
-            k = {convert::Avx2Row, convert::Avx2SampledRow};
-            return true;
-#endif
-        default:
-            return false;
+    return entry.needs == nullptr || Cpu().*entry.needs;
+}
+
+// The path's kernels, or null when it is not in kPaths or this processor cannot run it.
+const Kernels* KernelsFor(ConvertPath path)
+{
+    for (const PathEntry& entry : kPaths) {
+        if (entry.path == path) return RunsHere(entry) ? &entry.kernels : nullptr;
     }
+    return nullptr;
 }
 
 void ConvertWith(const Kernels& k, const uint8_t* src, int32_t length, int32_t width, int32_t height,
@@ -77,41 +88,31 @@
     }
 }
 
-// Prefers the widest available instruction set: AVX2, then SSSE3, then scalar.
-ConvertPath PickPath()
+// The first entry of kPaths that this processor can run.
+const PathEntry& SelectedPath()
 {
-    if (Cpu().avx2) return ConvertPath::kAvx2;
-    if (Cpu().ssse3) return ConvertPath::kSsse3;
-    return ConvertPath::kScalar;
-}
-
-const Kernels& SelectedKernels()
-{
-    // Chosen once, on the first call. The result of KernelsFor is ignored, because PickPath only
-    // names a path whose feature check passed.
-    static const Kernels kernels = [] {
-        Kernels k{};
-        KernelsFor(PickPath(), k);
-        return k;
+    // Chosen once, on the first call. The scalar entry ends the walk at the latest.
+    static const PathEntry& selected = []() -> const PathEntry& {
+        const PathEntry* entry = kPaths;
+        while (!RunsHere(*entry)) ++entry;
+        return *entry;
     }();
-    return kernels;
+    return selected;
 }
 
 }  // namespace
 
 ConvertPath SelectedConvertPath()
 {
-    // Cached apart from SelectedKernels; both come from PickPath.
-    static const ConvertPath path = PickPath();
-    return path;
+    // The same entry ConvertFrame takes its kernels from.
+    return SelectedPath().path;
 }
 
 bool ConvertPathAvailable(ConvertPath path)
 {
     // The reference loop needs no processor feature.
     if (path == ConvertPath::kReference) return true;
-    Kernels k{};
-    return KernelsFor(path, k);
+    return KernelsFor(path) != nullptr;
 }
 
 const char* ConvertPathName(ConvertPath path)
@@ -139,10 +140,10 @@
                               shownHeight);
         return true;
     }
-    Kernels k{};
+    const Kernels* k = KernelsFor(path);
     // An unavailable path returns false before anything is written.
-    if (!KernelsFor(path, k)) return false;
-    ConvertWith(k, src, length, width, height, bytesPerPixel, dest, destWidth, destHeight, order, shownWidth,
+    if (k == nullptr) return false;
+    ConvertWith(*k, src, length, width, height, bytesPerPixel, dest, destWidth, destHeight, order, shownWidth,
                 shownHeight);
     return true;
 }
@@ -151,6 +152,6 @@
                   uint8_t* dest, int32_t destWidth, int32_t destHeight, RowOrder order, int32_t shownWidth,
                   int32_t shownHeight)
 {
-    ConvertWith(SelectedKernels(), src, length, width, height, bytesPerPixel, dest, destWidth, destHeight, order,
+    ConvertWith(SelectedPath().kernels, src, length, width, height, bytesPerPixel, dest, destWidth, destHeight, order,
                 shownWidth, shownHeight);
 }
